The solution check's tests say every verdict has its text in both languages, but the reason loop asks only for the wrong verdict, so the words for an unfinished line are not tested there. Nor do these tests ask directly for the check's header, the caption before the next step or the closing sentences, and the typeset sheet is checked only against Russian words. A verdict text that comes back empty also passes. Please cover these texts in Russian and English, so that a missing one fails a test instead of reaching a pupil.

The comment at the top of the file promises that every verdict, reason, method and operation has its text in both languages. The loops below it keep only part of that promise. The loop over reasons and operations sets line.Verdict to cvWrong for each combination, and the loop over methods leaves Verdict at its default, which solution_check.h gives as cvRight. TCheckVerdict has a third member, cvUnfinished, and neither loop asks for its words. A pupil who stops before the last operation gets exactly that verdict.

The second weakness is in how a text is judged. The present condition is that text.find(LocalizationErrorText) equals u16::npos. LocalizationErrorText is what a lookup yields when a key is missing, so this catches an absent key. It says nothing about an empty text: searching an empty string for "Ошибка локализации" also returns npos, so an empty verdict passes in both loops. Only the reason text has an explicit check that it is not empty, and that one in turn does not look for the error words directly.

The third gap is the set of functions that these lines leave out. check_texts.h also declares CheckSummaryTexts, CheckHeaderText and CheckNextStepCaption, which produce the closing sentences, the header and the caption before the solver's next step. The typeset test meets some of these words, but it compares them with Russian text such as "Правильный следующий шаг: D=". An English entry could be unreachable and those comparisons would still hold.

I start with one small helper, ExpectWords, that states what a usable text is: not empty, and without the error words. It puts the text in a SCOPED_TRACE, so a failure shows what was found. One definition is better than repeating two expectations at each call, because the present loops show how easily the two halves drift apart. It takes a u16v, so it accepts both the temporaries returned by the text functions and the Text member of a typeset line.

In the loop over reasons I go through cvRight, cvWrong and cvUnfinished for each reason and operation. Some combinations, such as a right line with an arithmetic slip, hardly arise in a real check, but the present loop already mixes reasons and operations freely, and the question is only whether words exist. I set the verdict back to cvWrong before asking for CheckReasonText, so that this expectation keeps the input it has today. The present trace holds the verdict text, which would be useless if that text were empty, so I trace NameOf of the reason and of the action instead.

Two inputs show the effect. Suppose the key for the unfinished word is misspelt in the same way in both sections. The present loops never set cvUnfinished, so they do not notice. With the new loop, CheckVerdictText for cvUnfinished contains "Ошибка локализации", find returns a position instead of npos, and the trace names the codes. Now suppose the verdict text for cmUndecided comes back empty. Today find gives npos and the expectation holds; with ExpectWords the check on empty() fails.

For the closing sentences I build TChainCheck values by hand instead of calling CheckSolution. The text functions need only the result structure, and a hand-built one states exactly which case is meant without depending on what the solver decides. Four cases follow the comment in check_texts.h: a right solution, an unfinished one, one whose first line is wrong, and one with that same mistake plus a missed root and an extra root. FirstWrong is 0 in the last two, because each chain has a single line.

For each case I ask for both languages, require at least one sentence, and require equal counts before I index the two vectors together. I also expect each pair to differ, since a Russian sentence pasted into the English section has the right key and is not empty, and would otherwise pass. I do not pin the exact wording or the number of sentences, because the declarations describe their content and not their precise form. The header and the caption get the same ExpectWords check in both languages.

The typeset test already has a good input: a wrong discriminant together with a missed root. I reuse its check and typeset it again with ellEN. The English sheet should have as many lines as the Russian one and as many of the pupil's lines, since the language should probably affect only the words. I look at the text of each top-level line, of each pupil's line, and of the first detail under the second pupil's line, where the caption stands. An ASSERT guards each index, so a missing detail fails cleanly instead of reading past the end of a vector. I leave the deeper details alone, because they probably come from the solver and may follow rules of their own.

Nothing in the program has to change for this, and the headers already included declare all that I call. The top comment has to grow, because it should name the header, the caption and the closing sentences once they are covered. The existing expectations on the Russian sheet stay as they are, and the ones I route through ExpectWords only become stricter.

@@ -1,5 +1,6 @@
 // The words of the solution check: every verdict, reason, method and operation has its text
-// in both languages, and the typeset check holds the lines the sheet shows.
+// in both languages, and so have the header, the caption of the next step and the closing
+// sentences; the typeset check holds the lines the sheet shows.
 #include "output/check_texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return sections;
 }
 
+// A text fit to be shown: not empty, and found in the tables.
+void ExpectWords(u16v text) {
+  SCOPED_TRACE(ToUtf8(text));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(LocalizationErrorText), u16v::npos);
+}
+
 TEST(CheckTexts, BothLanguagesHoldTheSameKeys) {
   const auto sections = SectionKeys(CheckIniBytes());
   ASSERT_EQ(sections.size(), 2u);
@@ -44,20 +52,22 @@
     for (int r = 1; !NameOf(TCheckReason(r)).empty(); ++r) {
       for (int a = 0; !NameOf(TCheckAction(a)).empty(); ++a) {
         TCheckedLine line;
-        line.Verdict = cvWrong;
         line.Reason = TCheckReason(r);
         line.Action = TCheckAction(a);
         line.RightAction = u"3*4=12";
-        const u16 text = CheckVerdictText(line, lang);
-        SCOPED_TRACE(ToUtf8(text));
-        EXPECT_EQ(text.find(LocalizationErrorText), u16::npos);
-        EXPECT_FALSE(CheckReasonText(line, lang).empty());
+        SCOPED_TRACE(std::string(NameOf(line.Reason)) + " " + std::string(NameOf(line.Action)));
+        for (TCheckVerdict verdict : {cvRight, cvWrong, cvUnfinished}) {
+          line.Verdict = verdict;
+          ExpectWords(CheckVerdictText(line, lang));
+        }
+        line.Verdict = cvWrong;
+        ExpectWords(CheckReasonText(line, lang));
       }
     }
     for (int m = 0; !NameOf(TCheckMethod(m)).empty(); ++m) {
       TCheckedLine line;
       line.Method = TCheckMethod(m);
-      EXPECT_EQ(CheckVerdictText(line, lang).find(LocalizationErrorText), u16::npos);
+      ExpectWords(CheckVerdictText(line, lang));
     }
   }
   TCheckedLine slip;
@@ -66,6 +76,39 @@
   slip.Action = caProduct;
   slip.RightAction = u"3*4=12";
   EXPECT_EQ(ToUtf8(CheckVerdictText(slip, ellEN)), "wrong: the product is wrong: right is 3*4=12");
+}
+
+TEST(CheckTexts, TheClosingSentencesAndCaptionsHaveWords) {
+  // Built by hand: the sentences depend on the result alone, not on how it was reached.
+  TChainCheck right;
+  right.Lines.emplace_back();
+  TChainCheck unfinished = right;
+  unfinished.Lines.back().Verdict = cvUnfinished;
+  unfinished.Lines.back().Reason = crOperationLeft;
+  TChainCheck wrong = right;
+  wrong.Lines.back().Verdict = cvWrong;
+  wrong.Lines.back().Reason = crValueChanged;
+  wrong.FirstWrong = 0;
+  TChainCheck roots = wrong;
+  roots.IsEquation = true;
+  roots.MissedRoots.push_back(u"2");
+  roots.ExtraRoots.push_back(u"5");
+  for (const TChainCheck& check : {right, unfinished, wrong, roots}) {
+    const auto russian = CheckSummaryTexts(check, ellRU);
+    const auto english = CheckSummaryTexts(check, ellEN);
+    EXPECT_FALSE(russian.empty());
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+      ExpectWords(russian[i]);
+      ExpectWords(english[i]);
+      // The same sentence in both would be one left untranslated.
+      EXPECT_NE(ToUtf8(russian[i]), ToUtf8(english[i]));
+    }
+  }
+  for (TEngineLocalizationLanguage lang : {ellRU, ellEN}) {
+    ExpectWords(CheckHeaderText(lang));
+    ExpectWords(CheckNextStepCaption(lang));
+  }
 }
 
 TEST(CheckGraphic, TheCorrectionHangsUnderTheFirstWrongLine) {
@@ -91,6 +134,15 @@
   // Position 0 means the text starts with these words; what follows "D=" is left free.
   EXPECT_EQ(ToUtf8(pupil[1].Details[0].Text).find("Правильный следующий шаг: D="), 0u);
   EXPECT_NE(ToUtf8(pupil[1].Text).find("дискриминант"), std::string::npos);
+  // The English sheet has the same lines, each with its words.
+  const auto english = BuildCheckGraphic(check, ellEN, InitGraphicOptions(), bitmaps);
+  ASSERT_EQ(english.size(), lines.size());
+  for (const TCheckGraphicLine& l : english) ExpectWords(l.Text);
+  const auto& englishPupil = english[0].Details;
+  ASSERT_EQ(englishPupil.size(), pupil.size());
+  for (const TCheckGraphicLine& l : englishPupil) ExpectWords(l.Text);
+  ASSERT_FALSE(englishPupil[1].Details.empty());
+  ExpectWords(englishPupil[1].Details[0].Text);
 }
 
 }  // namespace
